The encoding tests for job files check too little. The job that is read in four encodings has just one value with text outside ASCII, a file name. The test for long UTF-8 lines never makes the cut fall inside a character, although its comment says so.

Please cover the other text values in those encodings, and long lines that really end within a character. Also pin which encoding is reported for a new job, for plain ASCII and for invalid UTF-8, and what is read after the file is saved again in another encoding or holds damaged UTF-16. Otherwise mangled names could go unnoticed.

The long-line test is the clearest problem. It writes "File0001=" followed by 340 copies of a three-byte character and expects 338 of them back. Its first comment says that the 1023-byte piece would end after two bytes of the 339th character. That is wrong: the key and the equals sign take nine bytes, 338 characters take 1014, and together they make exactly 1023.

So the cut falls on a character boundary by itself. A reader that chopped the line at 1023 bytes without looking at UTF-8 at all would return the same 338 characters, and the test would pass. The third comment in the same test does the sum correctly and so contradicts the first. The property in the test's name, a cut before a character, is therefore not checked.

The remedy is to shift the characters. With an "a" in front, the value has 1014 bytes available, of which one goes to the letter and 1011 to 337 characters. Two bytes remain, which is not enough for the 338th character. The expected value is "a" and 337 characters, while a blind cut would leave two stray bytes to be decoded at the end. With "ab" in front, one byte remains instead of two.

I also want other character lengths, because a rule that only works for three-byte sequences is an easy mistake. For a two-byte character after "a", 506 copies use 1012 bytes and one byte is left over. For a four-byte character with no lead, 253 copies use 1012 bytes and two are left over. After "abc", 252 copies leave three bytes. The present case of 338 copies stays as the one where the piece is filled exactly.

A table fits these cases better than several tests, since only the lead, the character and the count differ. The expected value is built first, and the file gets two more characters behind it. This way the line is always longer than the piece, and the expectation is the same string that was written. I keep the assertion that the file is recognised as UTF-8, because the cut depends on it.

The second weakness is in the test that saves one job in four encodings. It reads back ConfType, which is plain ASCII there, the number of files and one file name. Only the file name can show a wrong conversion. The job class returns OnError, Threads, BaseDirBy, BaseDirReg, ConvertTo and Quality as wide text too, and a detour through the ANSI code page in any of those would go unseen by this test.

I give each of those values its own word followed by a common tail with Korean, Han, accented and emoji characters. The tail makes a lossy conversion visible, and the separate words make a mix-up of keys visible. Quality and Threads look like numbers, but both are handed out as text, so a tail after the digits has to come back as written. ConfType stays "Pelmora", because the check on it is about the byte order mark on the first line.

The third point is the choice of the encoding. The rule is that a byte order mark decides first. Without one, the file is UTF-8 only if all its bytes are valid and at least one is 0x80 or above; otherwise it is ANSI text. I pin this with a small job whose first section is always the same and whose second section holds the deciding bytes. Because the test selects only the first section, it also shows that the choice looks at the whole file and not just at the lines being kept.

An example: with "b.png" in the second section the file is pure ASCII and is reported as ANSI, while the same bytes behind a UTF-8 byte order mark are reported as UTF-8. A valid three-byte character gives UTF-8, but the same character followed by the Shift-JIS bytes 8E CA gives ANSI. An overlong form, an encoded surrogate and a sequence cut off at the end of the file give ANSI as well. For the ANSI cases I do not check how the odd bytes decode, since that would test the code page and not the choice.

Each section is read from the file anew when it is selected, and this has a consequence for encodings. If an editor saves the job again as UTF-16 between Open and SelectSection, the section has to be decoded with the new encoding, while ConfType keeps the text taken at Open. I open the job as UTF-8, save it as big-endian and then as little-endian UTF-16, and select the section after each save. An encoding remembered from Open would give garbage or an empty value here.

Damaged UTF-16 deserves a case because its conversion has two defined outcomes: a lone surrogate becomes U+FFFD, and an odd last byte is dropped. The name "a", a lone low surrogate and "b.png" should come back with U+FFFD in the middle and both neighbours intact. I end the text directly after "c.png", without a line feed, and append one extra byte to the file. If that byte were kept in any form, it would probably show at the end of the second name. Both byte orders run through the same loop.

The last small gap is the value before any Open, which is defined as ANSI. The test for a new job goes through the ANSI adapter, so the adapter needs to pass GetEncoding on. I prefer that to a second, separate job object in that test, because the check then sits on the same object as the other initial values.

I considered putting these cases into tests of the text conversion functions alone. That would check the conversions, but not that the job class uses them for every value, on a fresh read and at the line limit, and those are the places where a file name gets lost for a user. The comparisons stay as EXPECT_TRUE on wide strings, as in the neighbouring tests, and SCOPED_TRACE names the case that fails.

Nothing in the job class has to change for this, because the expectations follow from what its interface already promises. I leave one thing out on purpose: a UTF-16 line whose cut falls inside a character. Such a line is converted to UTF-8 first, so it probably behaves like the UTF-8 cases, but that still has to be checked against the reader before a test should demand it.

@@ -25,6 +25,7 @@
   // A null path is passed on as an empty one, so the refusal comes from the job class itself.
   int Open(const char* path) { return job_.Open(path ? WideFromAnsi(path) : std::wstring()); }
   int GetOpenResult() const { return job_.GetOpenResult(); }
+  TextEncoding GetEncoding() const { return job_.GetEncoding(); }
   const char* GetConfType() { return Keep(job_.GetConfType()); }
   // Null stands for an absent key and is handed through; an empty value gives a pointer to an
   // empty text.
@@ -132,6 +133,7 @@
 // an opened file, which GlobalDefaults checks.
 TEST(JobFile, NewJobFileIsEmpty) {
   JobFileA job;
+  EXPECT_EQ(job.GetEncoding(), TextEncoding::Ansi);
   EXPECT_STREQ(job.GetConfType(), "");
   EXPECT_EQ(job.GetSections(), 0);
   ExpectSection(ReadSection(job), kSchemaDefaults);
@@ -393,13 +395,51 @@
   return bytes;
 }
 
-// One job in every encoding a text editor saves: the names come back as they were written.
+// A byte order mark decides first. Without one, a file is UTF-8 only if all of its bytes are valid
+// and at least one is 0x80 or above. The deciding bytes stand in a section that is never selected,
+// so the choice must come from the whole file.
+TEST(JobFile, EncodingIsChosenFromTheWholeFile) {
+  const std::string text =
+      "[global]\nConfType=Pelmora\n[Section01]\nFile0001=a.png\n[Section02]\nFile0001=";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+  } cases[] = {
+      {"ascii", text + "b.png", TextEncoding::Ansi},
+      {"ascii after a mark", "\xEF\xBB\xBF" + text + "b.png", TextEncoding::Utf8},
+      {"valid utf8", text + "\xE5\x86\x99.png", TextEncoding::Utf8},
+      {"utf8 and shift-jis", text + "\xE5\x86\x99\x8E\xCA.png", TextEncoding::Ansi},
+      {"overlong form", text + "\xC0\xAF.png", TextEncoding::Ansi},
+      {"encoded surrogate", text + "\xED\xA0\x80.png", TextEncoding::Ansi},
+      {"cut at the end of the file", text + "\xE5\x86", TextEncoding::Ansi},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobFile job;
+    ASSERT_EQ(job.Open(folder.WriteWide(L"choice.ini", c.bytes)), 1);
+    EXPECT_EQ(job.GetEncoding(), c.encoding);
+    EXPECT_TRUE(job.GetConfType() == L"Pelmora");
+    ASSERT_EQ(job.SelectSection(1), 1);
+    EXPECT_EQ(job.GetEncoding(), c.encoding);
+    EXPECT_TRUE(job.GetFileEntry(1) == L"a.png");
+  }
+}
+
+// One job in every encoding a text editor saves: the texts come back as they were written.
 TEST(JobFile, EachEncodingGivesTheNamesAsWritten) {
   // Mixes characters that code page 932 has with others it lacks, so a detour through ANSI text
   // anywhere on the way would change the name.
   const std::wstring entry = L"\u5199\u771F\\\uD55C\uAD6D \u4E66 caf\u00E9 \U0001F600.jpg";
-  const std::wstring job = L"[global]\r\nConfType=Pelmora\r\nSections=1\r\n[Section01]\r\nFiles=1\r\nFile0001=" +
-                           entry + L"\r\n";
+  // Ends each of the other texts. The word before it differs from key to key, so a text taken from
+  // the wrong key shows up as well.
+  const std::wstring tail = L" \uD55C\u5199\u00E9\U0001F600";
+  const std::wstring job = L"[global]\r\nConfType=Pelmora\r\nSections=1\r\nOnError=Stop" + tail +
+                           L"\r\nThreads=4" + tail + L"\r\n[Section01]\r\nBaseDirBy=Dialog" + tail +
+                           L"\r\nBaseDirReg=HKEY_CURRENT_USER\\Software" + tail +
+                           L"\r\nConvertTo=PNG" + tail + L"\r\nQuality=75" + tail +
+                           L"\r\nFiles=1\r\nFile0001=" + entry + L"\r\n";
   const std::string utf8 = Utf8FromWide(job);
   struct Case {
     const char* name;
@@ -422,6 +462,50 @@
     ASSERT_EQ(file.SelectSection(1), 1);
     EXPECT_EQ(file.GetFiles(), 1);
     EXPECT_TRUE(file.GetFileEntry(1) == entry);
+    EXPECT_TRUE(file.GetBaseDirBy() == L"Dialog" + tail);
+    EXPECT_TRUE(file.GetBaseDirReg() == L"HKEY_CURRENT_USER\\Software" + tail);
+    EXPECT_TRUE(file.GetConvertTo() == L"PNG" + tail);
+    EXPECT_TRUE(file.GetQuality() == L"75" + tail);
+    EXPECT_TRUE(file.GetOnError() == L"Stop" + tail);
+    ASSERT_NE(file.GetThreads(), nullptr);
+    EXPECT_TRUE(*file.GetThreads() == L"4" + tail);
+  }
+}
+
+// Selecting a section reads the file anew, so the encoding is chosen anew too. The global texts
+// stay as Open decoded them.
+TEST(JobFile, SectionOfAFileSavedAgainInAnotherEncoding) {
+  const std::wstring entry = L"\uD55C\uAD6D\\\u00E9.png";
+  const std::wstring text =
+      L"[global]\nConfType=\uD55C\uAD6D\n[Section01]\nFile0001=" + entry + L"\n";
+  TempFolder folder;
+  JobFile job;
+  ASSERT_EQ(job.Open(folder.WriteWide(L"saved.ini", Utf8FromWide(text))), 1);
+  EXPECT_EQ(job.GetEncoding(), TextEncoding::Utf8);
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    folder.WriteWide(L"saved.ini", Utf16Bytes(text, bigEndian));
+    ASSERT_EQ(job.SelectSection(1), 1);
+    EXPECT_EQ(job.GetEncoding(), bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
+    EXPECT_TRUE(job.GetFileEntry(1) == entry);
+    EXPECT_TRUE(job.GetConfType() == L"\uD55C\uAD6D");
+  }
+}
+
+// A lone surrogate becomes U+FFFD and an odd last byte is dropped; the text around them stays.
+TEST(JobFile, DamagedUtf16KeepsTheRestOfTheText) {
+  const std::wstring lone(1, static_cast<wchar_t>(0xDC00));
+  // No line feed at the end, so the odd byte follows the last name directly.
+  const std::wstring text =
+      L"[global]\n[Section01]\nFile0001=a" + lone + L"b.png\nFile0002=c.png";
+  TempFolder folder;
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    JobFile job;
+    ASSERT_EQ(job.Open(folder.WriteWide(L"damaged.ini", Utf16Bytes(text, bigEndian) + "x")), 1);
+    ASSERT_EQ(job.SelectSection(1), 1);
+    EXPECT_TRUE(job.GetFileEntry(1) == L"a\uFFFDb.png");
+    EXPECT_TRUE(job.GetFileEntry(2) == L"c.png");
   }
 }
 
@@ -441,20 +525,32 @@
 
 TEST(JobFile, LongUtf8LineIsCutBeforeACharacter) {
   TempFolder folder;
-  // "File0001=" and 338 three-byte characters: the first 1023-byte piece would end after
-  // two bytes of the 339th; it ends before it instead.
-  std::string value;
-  for (int i = 0; i < 340; ++i) value += "\xE5\x86\x99";
-  std::string path = folder.Write("long_utf8.ini", "[global]\n[Section01]\nFile0001=" + value + "\n");
-  JobFile job;
-  ASSERT_EQ(job.Open(WideFromAnsi(path)), 1);
-  // The cut depends on the encoding, so the test stops here if the file was not recognised as
-  // UTF-8.
-  ASSERT_EQ(job.GetEncoding(), TextEncoding::Utf8);
-  ASSERT_EQ(job.SelectSection(1), 1);
-  // The nine bytes of "File0001=" and 338 * 3 = 1014 bytes of characters fill the 1023-byte piece;
-  // the two characters after it are not part of the value.
-  EXPECT_TRUE(job.GetFileEntry(1) == std::wstring(338, L'\u5199'));
+  // The first 1023-byte piece has room for the nine bytes of "File0001=" and 1014 bytes of the
+  // value. The lead shifts the characters behind it, so the piece would end between two characters
+  // or inside one; a character that does not fit whole is not part of the value.
+  struct Case { const char* name; std::wstring lead; std::wstring character; int kept; } cases[] = {
+      {"the piece is filled exactly", L"", L"\u5199", 338},
+      {"room for one of three bytes", L"ab", L"\u5199", 337},
+      {"room for two of three bytes", L"a", L"\u5199", 337},
+      {"room for one of two bytes", L"a", L"\u00E9", 506},
+      {"room for two of four bytes", L"", L"\U0001F600", 253},
+      {"room for three of four bytes", L"abc", L"\U0001F600", 252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring value = c.lead;
+    for (int i = 0; i < c.kept; ++i) value += c.character;
+    // Two more characters follow the ones that fit.
+    const std::wstring text =
+        L"[global]\n[Section01]\nFile0001=" + value + c.character + c.character + L"\n";
+    JobFile job;
+    ASSERT_EQ(job.Open(folder.WriteWide(L"long_utf8.ini", Utf8FromWide(text))), 1);
+    // The cut depends on the encoding, so the test stops here if the file was not recognised as
+    // UTF-8.
+    ASSERT_EQ(job.GetEncoding(), TextEncoding::Utf8);
+    ASSERT_EQ(job.SelectSection(1), 1);
+    EXPECT_TRUE(job.GetFileEntry(1) == value);
+  }
 }
 
 TEST(JobFile, JobInAFolderOutsideTheCodePage) {
